Entry content of 4 GiB or more currently goes into a test archive wrongly and without any error: the CRC and the deflated data cover only a small part of it. We want the builder to accept content of that size and produce the correct CRC and a complete deflate stream, so that ZIP64 cases can use real sizes. Smaller entries must keep the bytes they get today.

Both zlib calls that process an entry's content take its length as a uInt, and the present code casts `content.size()` straight to that type. `Encode` does it for `crc32`, and `Deflate` does it for `avail_in`. With a 32-bit uInt the cast keeps only the low 32 bits, so anything from 4 GiB up is cut short. Nothing detects this, because zlib sees a short but valid input and `deflate` still ends with `Z_STREAM_END`. The ZIP64 options on `ZipEntryPlan` are meant for sizes of this kind, so the builder should not quietly stop short of them.

Take content of 4294967301 bytes, which is 4 GiB plus 5. Today `crc32` covers the first 5 bytes and `avail_in` is 5, so `Deflate` returns a well-formed stream that inflates to 5 bytes. The CRC even matches that stream, which hides the mistake further. With the new code both functions go through four pieces of 1 GiB and a last piece of 5 bytes, so the CRC and the stream cover the whole content. For the content "hello", both versions pass a length of 5 to `crc32` and make one `Z_FINISH` call.

I could throw when the content is too large, but that only turns a silent gap into a loud one. zlib is built to be fed in steps: `crc32` accepts the running value, and `deflate` accepts more input with `Z_NO_FLUSH` until the final `Z_FINISH`. I choose 1 GiB rather than the largest uInt because `deflateBound` for a piece then still fits in a uInt, and also in a uLong on platforms where that type has 32 bits. For the same reason I count the output in a `std::size_t` instead of relying on `total_out`.

The loop in `Deflate` has to continue while the status is `Z_OK`, which means that either input remains or the output found no room. Each round makes fresh room of `deflateBound` bytes behind what is already written, and that is more than zero even when no input is left, so each call can progress. Once the remaining input fits in one piece, all later calls also use `Z_FINISH`, as zlib requires. Any other status leaves the loop, and the existing check after `deflateEnd` still throws unless it is `Z_STREAM_END`. Empty content keeps a CRC of 0 and still gets its single finishing call.

Content of up to 1 GiB is one piece with the same input, flush mode and output bound as now, so the existing archive tests should get identical bytes. A test should pin that a small entry still inflates to its content. A second test could inflate the result for content slightly above 4 GiB and compare its length and CRC, but it needs several GiB of memory, so it probably belongs outside the default run.

@@ -33,12 +33,24 @@
     std::uint32_t crc = 0;
 };
 
+// zlib takes the length of one call as a uInt, so longer content is handed over in pieces of at
+// most 1 GiB.
+uInt PieceLength(std::size_t remaining) {
+    const std::size_t most = std::size_t{1} << 30;
+    return static_cast<uInt>(remaining < most ? remaining : most);
+}
+
 Encoded Encode(const ZipEntryPlan& entry) {
     Encoded encoded;
     // The CRC is always taken from the plan's content before any override, so replacing the data
     // alone leaves a CRC that no longer matches it.
-    encoded.crc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(entry.content.data()), static_cast<uInt>(entry.content.size())));
+    uLong crc = 0;
+    for (std::size_t done = 0; done < entry.content.size();) {
+        const uInt length = PieceLength(entry.content.size() - done);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(entry.content.data() + done), length);
+        done += length;
+    }
+    encoded.crc = static_cast<std::uint32_t>(crc);
     encoded.method = entry.deflate ? 8 : 0;
     encoded.data = entry.deflate ? Deflate(entry.content) : entry.content;
     // Overrides apply independently: a new method does not re-encode the data.
@@ -77,15 +89,28 @@
     if (deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("deflateInit2");
     }
-    // deflateBound sizes the buffer so that the single Z_FINISH call can complete; any status
-    // other than Z_STREAM_END means it did not.
-    std::string out(deflateBound(&stream, content.size()), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
-    stream.avail_in = static_cast<uInt>(content.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    std::string out;
+    std::size_t consumed = 0;
+    std::size_t written = 0;
+    int status = Z_OK;
+    // Z_OK means that input or output is still pending; any final status other than Z_STREAM_END
+    // is a failure.
+    while (status == Z_OK) {
+        const std::size_t remaining = content.size() - consumed;
+        const uInt length = PieceLength(remaining);
+        // deflateBound makes room for the whole piece, so content of a single piece completes in
+        // one Z_FINISH call.
+        const uInt room = static_cast<uInt>(deflateBound(&stream, length));
+        out.resize(written + room);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data() + consumed));
+        stream.avail_in = length;
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+        stream.avail_out = room;
+        status = deflate(&stream, length == remaining ? Z_FINISH : Z_NO_FLUSH);
+        consumed += length - stream.avail_in;
+        written += room - stream.avail_out;
+    }
+    out.resize(written);
     // The stream is freed before the status check, so a failure doesn't leak it.
     deflateEnd(&stream);
     if (status != Z_STREAM_END) {
